The software logarithm `ln2_times_log2` spends most of its time dividing. It forms the reduced argument's quotient one bit per loop pass, at least 128 passes per call, and its series divides a 128-bit number once for each term. Where `u128` is the pair of 64-bit halves, each of those term divisions is itself a 128-step loop. Please make the logarithm substantially cheaper on both forms of `u128`, with no 128-bit division left at run time. Accuracy must not suffer: results stay correctly rounded under the documented 118-bit error bound.

The cost of this logarithm sits in two helpers. `divide` produces the quotient of `num` and `den`, and `odd_reciprocal_series` sums u^k / (2k + 1). Both are correct as they stand, but both lean on the slowest operation available for a 128-bit integer. This matters because the software form is the one used on processors without an x87 unit.

`divide` shifts `num` and `q` left by one, compares `num` with `den`, and repeats until bit 127 of `q` is set. The number of passes is therefore 127 plus the position of the first quotient bit that is 1. It can never be below 128, and it grows as `num` gets small against `den`, which is the case for arguments close to 1.

The series loop computes `(power >> 1) / (2 * k + 1)` and then updates `power` with `multiply_high`, until `power` becomes zero. That is one 128-bit division and one wide multiplication per term. With the compiler's built-in type the division is probably a library call. With the portable `u128` class it is a restoring division that always runs 128 steps.

Take v = 3. The reduction gives a quotient of magnitude 1/7, whose first set bit is the third, so the present `divide` makes 130 passes. Then u is about 1/49, and `power` stays non-zero up to k = 22, so the series performs 22 divisions. On the portable type those divisions alone come to 2816 single-bit steps.

For `divide` I choose schoolbook division in 32-bit digits. Both operands are shifted to 96 bits, and `num` is doubled once more if it is still below `den`, which puts the quotient in [1, 2). Its leading 1 is then known, and four digits supply the fraction. Each digit needs one 64-bit division for an estimate, plus a multiplication to correct it.

The estimate divides the top 64 bits of the 96-bit remainder by the top 32 bits of `den` and caps the result at `kDigitMax`. Because the divisor's top digit has its high bit set, the classic bound applies: the estimate is never too small and at most 2 too large. The correction loop therefore runs at most twice. The remainder stays below `den`, so shifting it by 32 fits in 128 bits, and so does the product of `den` and a digit.

This gives exactly the quotient the bit loop gives, not just a close one. Four digits hold 128 fraction bits, and the present result holds 127 after its leading 1. Dropping the last bit of a truncated fraction leaves the same value as truncating one bit earlier. The exponent follows from the difference of the two shifts, less one when `num` had to be doubled.

For v = 3, `num` is 2^62 and `den` is 7 * 2^62. After the shifts they are 2^95 and 7 * 2^93, so `num` is doubled to 2^96 and the exponent becomes -3, the same as 127 - 130 today. The first digit is 2^61 divided by 7 * 2^29, which truncates to 0x24924924. With the leading 1 in place, the significand starts with 0x92492492, as it does now.

The other end of the range is v = 1 + 2^-63, where `num` is 2 and `den` is 2^65 + 2. The bit loop needs 192 passes there, because 64 leading quotient bits are zero. The digit version still takes four steps and returns the same exponent, -65. The square of that quotient is just below 2^-128, so the series is 1 to working precision. I return that directly, which also avoids shifting a 128-bit value by 128.

For the series I considered keeping the loop and only replacing the division by a digit-wise one for small divisors. That still costs several 64-bit divisions per term. The divisors are fixed odd numbers, however, so their reciprocals can be computed once at compile time. With a table of them, Horner's rule needs one `multiply_high` and one addition per term and no division at all. For v = 3 that means 25 such steps in place of 22 steps that each multiply and divide.

The number of terms has to be known before Horner's rule starts, and it comes from the exponent. With `shift` equal to `-(u.exponent + 1)`, u is below 2^-shift, so ceil(128 / shift) terms leave a tail that begins below 2^-128. Since u is below 1/32, `shift` is at least 5 and the count is at most 26, which is the table's size. Smaller u needs fewer terms, down to two when `shift` is between 64 and 127.

Accuracy gets slightly better rather than worse. Today every term adds its own truncation of up to 2^-127, and there can be more than twenty of them. Under Horner's rule each step multiplies the error gathered so far by u, so only the last step's truncations count in full. The total, tail included, stays below 2^-125. The series value can thus differ from today's in its lowest bits, and a final result could differ only when the exact product lies extraordinarily close to half-way between two values.

One precondition becomes tighter: `divide` now requires `den` below 2^96 instead of 2^126. Its operand is r + 1 in units of 2^-64, and r is below sqrt 2, so `den` stays below 2^66. I want that stated where `num` and `den` are set up, so that someone who changes the reduction sees the limit. The table must also build with the portable `u128`, whose operators are all `constexpr`, so the compile-time division works for both types.

The existing expectations already pin the outcomes that matter: a positive zero for 1, negative infinity for zero, and the significand 0xB17217F7D1CF79AC for 2. The reference values for the logarithm should keep matching with both forms of `u128`. Extra cases worth having are arguments one unit above and below 1, which take the early return, and arguments on both sides of `kSqrt2Significand`, where u is largest and the full 26 terms are used.

@@ -1,12 +1,18 @@
 // ln 2 (rounded to a 64-bit significand) times log2 v in the software
 // extended form. The product is worked out in a 128-bit binary format with
 // truncating operations (relative error below 2^-118 in all) and rounded
-// once, by round_and_pack, to a 64-bit significand.
+// once, by round_and_pack, to a 64-bit significand. No 128-bit division is
+// left to run time, where it is slow (above all with u128 as a pair of 64-bit
+// halves): the quotient is built from 64-bit divisions, the series from
+// multiplications by reciprocals worked out by the compiler.
 #include "extended/extended_soft.h"
 
 #include "extended/extended_soft_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +41,20 @@
 // A significand at sqrt 2, where the reduction of v to [1/sqrt 2, sqrt 2)
 // halves it; the exact split point does not matter.
 constexpr std::uint64_t kSqrt2Significand = 0xB504F333F9DE6484U;
+// The largest digit of the division in base 2^32.
+constexpr std::uint64_t kDigitMax = 0xFFFFFFFFU;
+// The most terms odd_reciprocal_series needs: u^26 < 2^-128 for u < 1/32.
+constexpr std::size_t kSeriesTerms = 26;
+
+constexpr std::array<u128, kSeriesTerms> make_odd_reciprocals()
+{
+    std::array<u128, kSeriesTerms> table{};
+    for (std::size_t k = 0; k < kSeriesTerms; ++k) table[k] = (u128{1} << 127) / (2 * k + 1);
+    return table;
+}
+
+// 1 / (2k + 1) with 127 fraction bits, truncated.
+constexpr std::array<u128, kSeriesTerms> kOddReciprocals = make_odd_reciprocals();
 
 Wide wide_from_int(int v)
 {
@@ -87,36 +107,54 @@
     return {a.negative, a.exponent - lz, d << lz};
 }
 
-// num / den to 128 bits, truncated, for 0 < num < den < 2^126.
+// num / den to 128 bits, truncated, for 0 < num < den < 2^96: schoolbook
+// division in base 2^32, with one 64-bit division for each digit.
 Wide divide(u128 num, u128 den)
 {
-    u128 q = 0;
-    int steps = 0;
-    while (!(q >> 127)) {
+    // Both operands to 96 bits, then the quotient to [1, 2).
+    const int num_shift = leading_zeros(num) - 32;
+    const int den_shift = leading_zeros(den) - 32;
+    num <<= num_shift;
+    den <<= den_shift;
+    int exponent = den_shift - num_shift;
+    if (num < den) {
         num <<= 1;
-        q <<= 1;
-        if (num >= den) {
-            num -= den;
-            q |= 1;
+        --exponent;
+    }
+    // The leading 1 of the quotient is taken out; four digits give the rest.
+    u128 rem = num - den;
+    u128 fraction = 0;
+    const auto den_top = static_cast<std::uint64_t>(den >> 64);
+    for (int i = 0; i < 4; ++i) {
+        // Never too small, and at most 2 too large, since den_top has its
+        // bit 31 set.
+        std::uint64_t digit = std::min(static_cast<std::uint64_t>(rem >> 32) / den_top, kDigitMax);
+        rem <<= 32;
+        u128 product = den * digit;
+        while (product > rem) {
+            product -= den;
+            --digit;
         }
-        ++steps;
-    }
-    return {false, 127 - steps, q};
+        rem -= product;
+        fraction = fraction << 32 | digit;
+    }
+    return {false, exponent, u128{1} << 127 | fraction >> 1};
 }
 
 // sum over k >= 0 of u^k / (2k + 1) for 0 <= u < 1/32, as a Wide in [1, 2).
-// Fixed point with 127 fraction bits: the sum stays below 1.011, the terms
-// fall by a factor 32 or more, and each truncation costs at most 2^-127.
+// Horner's rule in fixed point with 127 fraction bits: the sum stays below
+// 1.011, and each step scales the error so far by u, so that the truncations
+// and the terms left out cost less than 2^-125 together.
 Wide odd_reciprocal_series(const Wide& u)
 {
-    const int shift = -(u.exponent + 1); // u * 2^128 = u.sig >> shift
-    const u128 u_fixed = shift >= 128 ? 0 : u.sig >> shift;
-    u128 sum = u128{1} << 127;
-    u128 power = u_fixed; // u^k * 2^128
-    for (std::uint64_t k = 1; power != 0; ++k) {
-        sum += (power >> 1) / (2 * k + 1);
-        power = multiply_high(power, u_fixed);
-    }
+    const int shift = -(u.exponent + 1); // u < 2^-shift, u * 2^128 = u.sig >> shift
+    if (u.sig == 0 || shift >= 128) return {false, 0, kOddReciprocals[0]};
+    const u128 u_fixed = u.sig >> shift;
+    // 128 / shift rounded up: the first term left out is below 2^-128. With
+    // u < 1/32, shift is 5 or more and the count at most kSeriesTerms.
+    const auto terms = static_cast<std::size_t>((127 + shift) / shift);
+    u128 sum = kOddReciprocals[terms - 1];
+    for (std::size_t k = terms - 1; k-- > 0;) sum = kOddReciprocals[k] + multiply_high(u_fixed, sum);
     return {false, 0, sum};
 }
 
@@ -125,7 +163,8 @@
 // ln r = 2 atanh t = 2t * sum t^2k / (2k + 1), t = (r - 1) / (r + 1).
 Wide log2_of_significand(std::uint64_t sig, int& exponent)
 {
-    // r - 1 and r + 1 in units of 2^-64.
+    // |r - 1| and r + 1 in units of 2^-64. r + 1 is below 2.5, so den stays
+    // below 2^66, well within the bound of divide.
     u128 num, den;
     bool negative;
     if (sig < kSqrt2Significand) {
